The headless application has one long test that covers pointer shapes, the pasteboard, the pointer, views, subviews and posted work in a row. A fatal failure early on hides everything after it, and the test's name says little about what broke. Give each of these subjects a test of its own and keep every check. Also check what that test leaves out: text read back from the pasteboard, recorded pointer warps, views leaving the list, typing into an open field, a subview put back after removal, default and hooked answers of menus, alerts and file panels, and recorded workspace requests.

The test AnswersForShapesPasteboardPointerAndViewsAsTheTestSetsIt does too much. Its comment alone lists being never lost, private shapes, the pasteboard, the pointer and a view, and further down the same body goes on to subviews and to work posted during modal calls. All of it shares one HeadlessApplication, so each part runs on whatever state the earlier parts have left behind.

The practical cost comes from the fatal assertions. ASSERT_EQ on the size of app.Views() returns from the test function when it fails. If the list of views ever holds the wrong number of entries, the subview checks and the posted-work checks do not run at all. The report then names a test about shapes, pasteboard, pointer and views, which tells the reader nothing about the subjects that were skipped.

The second weakness is what these checks leave out. HeadlessApplication exists so that other tests can drive the editor, and its header documents a default for every hook as well as several records for a test to read. The present body replaces the menu and alert hooks before it calls PopUpMenu and RunAlertPanel, so it does not pin down their defaults. A changed default would probably show up as a confusing failure in some editor test instead of here.

I split the body at the points where the subject already changes. Each new test constructs its own HeadlessApplication, and the ones that need a view create it themselves. The existing checks stay as they are and in their order, so nothing is loosened. The old test name goes away, because no single remaining test matches it.

I considered a fixture that holds the application, a responder and a view. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on all of these tests. Four of them need no view either. Repeating a few set-up lines is cheaper, and it keeps each test readable on its own.

For the pasteboard, the present lines set an empty string and check only that StringFromPasteboard answers true. They do not compare any text that was really stored. I add a round trip with "copied": set it, read it, and expect text to equal "copied". An implementation that answers true and leaves the string alone passes the present lines but fails this check.

The pointer shows best why both coordinate systems matter. With mScreenHeight at 500, WarpCursor({10, 20}) must give a MouseLocation of x 10 and y 480, because screen positions count from the bottom and the warp counts from the top. The present lines check exactly that and stop. The new lines also read mWarps, which must hold one entry of 10 and 20, the position as it was given and not the converted one.

For views, the present lines show that a created view is listed. The header calls the list the live views in creation order, so a test should also see a view leave it. I create a second view in an inner scope, expect two entries with the second one at index 1, and after the scope expect one entry again, the first view. A destructor that forgets to unregister would leave a dangling pointer in that list, and this pins it down.

Typing is covered today only while no field is open. The useful case is the other one, so I open a TextField with a digits-only formatter and a delegate that counts the ends of editing. Typing "1x" without commit must leave "1" and a count of 0, since the formatter refuses "1x" as a whole text. Typing "2" with commit must give "12" and a count of 1. After RemoveTextField, typing "3" with commit must change neither value.

I start that field empty on purpose. A field that takes the focus has its whole text selected, so the first key would replace any starting text. That belongs to the rules of TextField itself, and mixing it in would blur what this test says about HeadlessView::Type. The formatter and the delegate are small structs local to the test, because nothing else here needs them.

The subview part refuses a second AddSubview of the same child and ends there. The View interface says that the child leaves again with its RemoveFromSuperview. I therefore take the child out, expect HasWindow to be false, and expect AddSubview to succeed once more. Without this, a view that remembered its first parent for good would still pass.

The modal calls get one test that asks the same three questions twice, first without hooks and then with them. Without hooks, the menu answers null and runs no action, the alert answers kAlertDefaultReturn and the file panel answers kPanelCancelButton. With hooks, the chosen item comes back and its action has run once, the alert answers kAlertOtherReturn, and the panel answers kPanelOKButton with filename "/p/a". Both alerts must be in mAlerts. I leave the location passed to the menu hook unchecked, because the hook's documentation does not say which coordinates it is in.

Workspace requests are the last gap. OpenURL, OpenFile and SelectFile each prefix their text and go through the same private function. Without a hook the answer is false. With a hook that accepts only "file:/p/a", OpenFile("/p/a") succeeds and SelectFile("/p/b", "/p") does not. All three requests must then stand in mRequests in order, whether or not anything opened, because a test that reads the list wants to know what was asked.

What remains is to keep the comments true. The comment at the top of the file lists its subjects and does not mention the headless back end, so I add it there. The comment over the long test shrinks to shapes and being never lost, and the other subjects take their sentences with them. The new code uses only headers the file already includes, and the recording of alerts and requests made without a hook rests on how the header describes those lists.

@@ -1,5 +1,6 @@
-// The view-system stand-in's own rules: text conversion, text broken into lines, the save panel's extension, a
-// menu's items by place, and the X keyboard mapped to mac key codes, characters and modifiers.
+// The view-system stand-in's own rules: text conversion, text broken into lines, what the headless back end
+// answers and records, the save panel's extension, a menu's items by place, and the X keyboard mapped to mac key
+// codes, characters and modifiers.
 
 #include <gtest/gtest.h>
 
@@ -119,10 +120,8 @@
   }
 }
 
-// The stand-in without a display: never lost, every shape but the private ones offered (those as the test says),
-// an empty pasteboard answered as such, the pointer placed on a screen of the test's height, and a view that
-// takes no null window and drops what is typed while no field is open.
-TEST(HeadlessApplication, AnswersForShapesPasteboardPointerAndViewsAsTheTestSetsIt)
+// The stand-in without a display is never lost and offers every shape, the private ones only as the test says.
+TEST(HeadlessApplication, IsNeverLostAndOffersThePrivateShapesAsTheTestSays)
 {
   HeadlessApplication app;
   EXPECT_STREQ(app.Name(), "headless");
@@ -140,16 +139,39 @@
       EXPECT_EQ(app.HasCursor(static_cast<Cursor>(c)), offered || !isPrivate) << c;
     }
   }
+}
+
+// A pasteboard nobody has set holds no text, and the string it is asked to fill is emptied.
+TEST(HeadlessApplication, AnUnsetPasteboardHoldsNoTextAndASetOneGivesItsTextBack)
+{
+  HeadlessApplication app;
   std::string text = "left over";
   EXPECT_FALSE(app.StringFromPasteboard(text));
   EXPECT_EQ(text, "");
   EXPECT_TRUE(app.SetPasteboardString(""));
   EXPECT_TRUE(app.StringFromPasteboard(text));
+  EXPECT_TRUE(app.SetPasteboardString("copied"));
+  EXPECT_TRUE(app.StringFromPasteboard(text));
+  EXPECT_EQ(text, "copied");
+}
+
+// The pointer is placed on a screen of the test's height; the warp is recorded as it was given.
+TEST(HeadlessApplication, AWarpedPointerIsPlacedFromTheBottomAndRecordedFromTheTop)
+{
+  HeadlessApplication app;
   app.mScreenHeight = 500;
   app.WarpCursor({10, 20});
   EXPECT_EQ(app.MouseLocation().x, 10);
   EXPECT_EQ(app.MouseLocation().y, 480);
-
+  ASSERT_EQ(app.mWarps.size(), 1u);
+  EXPECT_EQ(app.mWarps[0].x, 10);
+  EXPECT_EQ(app.mWarps[0].y, 20);
+}
+
+// A view takes no null window, drops what is typed while no field is open, and is listed for as long as it lives.
+TEST(HeadlessApplication, AViewTakesNoNullWindowAndIsListedWhileItLives)
+{
+  HeadlessApplication app;
   QuietResponder responder;
   const std::unique_ptr<View> view = app.CreateView(responder, Rect(0, 0, 50, 40));
   auto& headless = static_cast<HeadlessView&>(*view);
@@ -159,7 +181,59 @@
   EXPECT_EQ(headless.mTextField, nullptr);
   ASSERT_EQ(app.Views().size(), 1u);
   EXPECT_EQ(app.Views()[0], &headless);
-  // A subview goes only into a view in a window, and only once.
+  {
+    const std::unique_ptr<View> second = app.CreateView(responder, Rect(0, 0, 5, 5));
+    ASSERT_EQ(app.Views().size(), 2u);
+    EXPECT_EQ(app.Views()[1], second.get());
+  }
+  ASSERT_EQ(app.Views().size(), 1u);
+  EXPECT_EQ(app.Views()[0], &headless);
+}
+
+// Typing goes into the open field, less the characters its formatter refuses; only a commit ends the editing.
+TEST(HeadlessApplication, TypingFillsTheOpenFieldAndACommitTellsItsDelegate)
+{
+  struct Digits final : Formatter
+  {
+    bool IsPartialStringValid(const std::u32string& text) const override
+    {
+      return std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+    }
+  };
+  struct EndCounter final : TextFieldDelegate
+  {
+    int ends = 0;
+    void ControlTextDidEndEditing() override { ++ends; }
+  };
+  HeadlessApplication app;
+  QuietResponder responder;
+  const std::unique_ptr<View> view = app.CreateView(responder, Rect(0, 0, 50, 40));
+  auto& headless = static_cast<HeadlessView&>(*view);
+  int host = 0;
+  ASSERT_TRUE(view->AddToParent(&host));
+  EndCounter counter;
+  TextField field;
+  field.formatter = std::make_shared<Digits>();
+  field.delegate = &counter;
+  view->AddTextField(field);
+  headless.Type("1x", false);
+  EXPECT_EQ(field.StringValueUTF8(), "1");
+  EXPECT_EQ(counter.ends, 0);
+  headless.Type("2", true);
+  EXPECT_EQ(field.StringValueUTF8(), "12");
+  EXPECT_EQ(counter.ends, 1);
+  view->RemoveTextField();
+  headless.Type("3", true);
+  EXPECT_EQ(field.StringValueUTF8(), "12");
+  EXPECT_EQ(counter.ends, 1);
+}
+
+// A subview goes only into a view in a window, and only once until it is taken out again.
+TEST(HeadlessApplication, ASubviewGoesOnlyIntoAViewInAWindowAndOnlyOnce)
+{
+  HeadlessApplication app;
+  QuietResponder responder;
+  const std::unique_ptr<View> view = app.CreateView(responder, Rect(0, 0, 50, 40));
   const std::unique_ptr<View> child = app.CreateView(responder, Rect(1, 2, 3, 4));
   EXPECT_FALSE(view->AddSubview(*child));
   int host = 0;
@@ -167,8 +241,19 @@
   EXPECT_TRUE(view->AddSubview(*child));
   EXPECT_TRUE(child->HasWindow());
   EXPECT_FALSE(view->AddSubview(*child));
-
-  // Work posted while a menu or an alert is open waits for them to close; it runs, in order, with the next posted.
+  child->RemoveFromSuperview();
+  EXPECT_FALSE(child->HasWindow());
+  EXPECT_TRUE(view->AddSubview(*child));
+}
+
+// Work posted while a menu or an alert is open waits for them to close; it runs, in order, with the next posted.
+TEST(HeadlessApplication, WorkPostedDuringAMenuOrAnAlertRunsInOrderWithTheNextPosted)
+{
+  HeadlessApplication app;
+  QuietResponder responder;
+  const std::unique_ptr<View> view = app.CreateView(responder, Rect(0, 0, 50, 40));
+  int host = 0;
+  ASSERT_TRUE(view->AddToParent(&host));
   std::vector<int> ran;
   Menu menu;
   app.mMenuHook = [&](Menu&, Point, View&) -> MenuItem* {
@@ -185,6 +270,51 @@
   EXPECT_EQ(app.RunAlertPanel(AlertPanel()), 0);
   app.Post([&] { ran.push_back(3); });
   EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+}
+
+// Menus, alerts and file panels have a default answer each until the test sets a hook; alerts are recorded.
+TEST(HeadlessApplication, ModalCallsAnswerTheirDefaultsUntilAHookAnswers)
+{
+  HeadlessApplication app;
+  QuietResponder responder;
+  const std::unique_ptr<View> view = app.CreateView(responder, Rect(0, 0, 50, 40));
+  int host = 0;
+  ASSERT_TRUE(view->AddToParent(&host));
+  Menu menu;
+  int runs = 0;
+  MenuItem& item = menu.AddItem("item", [&](MenuItem&) { ++runs; });
+  AlertPanel alert;
+  alert.title = "title";
+  FilePanel panel;
+  EXPECT_EQ(app.PopUpMenu(menu, {1, 1}, *view), nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(app.RunAlertPanel(alert), kAlertDefaultReturn);
+  EXPECT_EQ(app.RunFilePanel(panel), kPanelCancelButton);
+
+  app.mMenuHook = [&](Menu&, Point, View&) { return &item; };
+  app.mAlertHook = [](const AlertPanel&) { return kAlertOtherReturn; };
+  app.mFilePanelHook = [](FilePanel& asked) {
+    asked.filename = "/p/a";
+    return kPanelOKButton;
+  };
+  EXPECT_EQ(app.PopUpMenu(menu, {1, 1}, *view), &item);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app.RunAlertPanel(alert), kAlertOtherReturn);
+  EXPECT_EQ(app.RunFilePanel(panel), kPanelOKButton);
+  EXPECT_EQ(panel.filename, "/p/a");
+  ASSERT_EQ(app.mAlerts.size(), 2u);
+  EXPECT_EQ(app.mAlerts[1].title, "title");
+}
+
+// What the workspace is asked is recorded in order, opened or not; nothing opens until a hook says so.
+TEST(HeadlessApplication, WorkspaceRequestsAreRecordedInOrderAndAnsweredByTheHook)
+{
+  HeadlessApplication app;
+  EXPECT_FALSE(app.OpenURL("page"));
+  app.mOpenHook = [](const std::string& request) { return request == "file:/p/a"; };
+  EXPECT_TRUE(app.OpenFile("/p/a"));
+  EXPECT_FALSE(app.SelectFile("/p/b", "/p"));
+  EXPECT_EQ(app.mRequests, (std::vector<std::string>{"url:page", "file:/p/a", "select:/p/b"}));
 }
 
 // A frame of the size shown before that says where it changed is taken there only, its rectangles cut to the
